record_replacing decides whether an edited BMP can replace an image and ends the run in the same breath. Each of its four refusals goes through a local helper, and the code after it is safe only because the run has ended there. That makes the order of checks fragile, and the decision cannot be followed apart from the reporting.

Please restructure it so that a refusal is an ordinary result carrying its reason, and the report and the stop happen in a single place. Accepted files must give the same records, and refused ones the same messages in the same order of precedence.

record_replacing does two jobs at once today. It works out whether the BMP can take the place of the existing image, and it ends the run when it cannot. Both go through the local lambda `refuse`, which calls `report` and then `stop_run`. The function calls it at four points: when the BMP does not load, when its depth is wrong, when it is too large for the 16-bit size fields, and when the encoder gives no record.

The weakness is stated in the function's own comment: the code after each call relies on the run having ended. `load.picture` is dereferenced right after `if (!load.picture) refuse(load.problem);`, and nothing in that control flow says that the second line is unreachable for an empty picture. A reader has to know what `stop_run` does in order to accept any of the four steps. Anyone who inserts a step between them inherits the same silent condition.

The rest of this code already works differently. `load_bmp_picture` returns a `BmpLoad` with a picture or a problem text, and `record_from_picture` returns an empty optional when the record would be too large. Only the middle part, the depth and size checks, has no value to express a refusal. So I want to extend the existing convention over that gap rather than invent another one.

I add a small struct, `RecordAttempt`, shaped like `BmpLoad`: an optional record and a `problem` string that counts only when there is no record. A function `attempt_replacement` goes through the steps and returns at the first problem. `record_replacing` then parses the header, loads the BMP, makes the attempt, and either reports the problem and stops or returns the record. `report` and `stop_run` are each called once in it.

The depth and size checks move into `replacement_problem`, which returns an optional text. I keep them together because they are exactly the two conditions `record_from_picture` relies on: its casts keep only the low 16 bits of width and height, and `value()` throws for a depth without a pixel type. The offsets and the compression move into `kept_fields`, so that the attempt reads as a sequence of decisions without field copying in between.

Take a 32-bit BMP at art/title.bmp that should replace an image of pixel type 1. Now `needed` is 24, the comparison fails, and `refuse` prints "art/title.bmp: a 32-bit BMP, and the image it replaces needs a 24-bit one, refused" before stopping. Afterwards `replacement_problem` returns the middle part of that line as a string, `attempt_replacement` passes it on without a record, and `record_replacing` prints it with the same format string. The line is identical, and the status is still `kStatusFailure`.

Now take an 8-bit BMP of 70000 x 10 pixels for an image of pixel type 2. The depth matches, so the size check decides, and the text is "70000 x 10 pixels, and an image record holds at most 65535 x 65535" both now and afterwards. The difference is in what protects the encoding. Today only the stopped run keeps a width of 70000 from being cast to 4464, whereas afterwards the function has already returned and `record_from_picture` is never reached.

The order of precedence has to survive. A BMP that has the wrong depth and is also too wide gets the depth message now, because that comparison comes first, and I keep the two checks in that order. A decoding problem still precedes both, and "image too large for an archive" still comes last. I also keep the header parsing ahead of the load, so a header that does not parse still throws from `value()` before the file is opened.

One dependence on `stop_run` remains. `record_replacing` returns a plain vector, so after the report it has nothing to return for a refused file. I leave that single dereference behind the one call and say so in a comment beside it. Changing the return type would remove it, but it would also change a declared interface whose contract is that the function reports and stops the run itself.

I considered two smaller measures. Adding a `return {}` after every `refuse` would make the flow explicit, but it would offer an empty vector as if it were a record and repeat the pattern four times. Throwing an exception with the text would put the end of the run in one place too, but problems come back as values here, and an exception for an expected user mistake would go against that.

Converting the depth, for example dropping the fourth byte of a 32-bit picture, would be a different matter altogether. The function promises to refuse a BMP of another depth, and the comment on the comparison says that the depth is compared, not converted. I leave that rule alone. I also leave `depth_of_pixel_type` as it is: it gives 8 for values beyond 0, 1 and 2, so its result is always a depth that has a pixel type, and that is what makes the `value()` call in `record_from_picture` safe after the check.

Ownership needs a short look. `load_bmp_picture` returns a temporary that I pass by const reference, and it lives until the full expression ends. The `RecordAttempt` owns its record and its text, so nothing in it refers to the picture once that is gone. `original_header` is a span over the caller's bytes, used only during the call, as before. Several of these values are moved, so I include `<utility>` directly. The comments on the overall flow, on the depth mapping and on `record_from_picture` need to name where the conditions are now checked.

The tests should pin down the behaviour from outside, since the new helpers are local to this source. For `record_replacing` that means one case per refusal, each comparing the whole line and the status, and one BMP with both a wrong depth and an excessive width that must give the depth message. An accepted BMP with nonzero offsets in the original header should produce a record that keeps those offsets and the compression, and takes its size from the BMP. Widths of 65535 and 65536 with a matching depth mark the boundary, because `fits_graphics_record` accepts the first and rejects the second.

@@ -2,13 +2,15 @@
  * Turns a BMP file into a graphics record in two steps: load_bmp_picture decodes the file into a
  * BmpPicture, and record_from_picture encodes that picture. record_replacing joins them for an
  * existing record, taking the position, compression and required depth from its header, and makes
- * the checks that record_from_picture relies on. Problems in decoding or encoding come back as
- * values, which record_replacing turns into a report and a stopped run.
+ * the checks that record_from_picture relies on. Problems in decoding, in those checks and in
+ * encoding come back as values; record_replacing turns the first of them into a report and a
+ * stopped run, in one place.
  */
 #include "pack/bmp_to_record.h"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "image/bmp_reader.h"
 #include "pack/tree_file_reading.h"
@@ -16,6 +18,17 @@
 #include "support/run_status.h"
 
 namespace quarvel {
+
+namespace {
+
+// The record that replaces another, or the text for why there is none: `problem` counts only when
+// `record` is empty.
+struct RecordAttempt {
+  std::optional<std::vector<std::uint8_t>> record;
+  std::string problem;
+};
+
+}  // namespace
 
 BmpLoad load_bmp_picture(FileSystem& files, const std::string& path) {
   // Larger files are no BMP the reader takes: its arrays stay below 4 GiB.
@@ -60,7 +73,8 @@
   }
 }
 
-// Undoes pixel_type_for_depth for 0, 1 and 2; other values give 8 as well.
+// Undoes pixel_type_for_depth for 0, 1 and 2; other values give 8 as well. The result is thus
+// always a depth that has a pixel type, which replacement_problem counts on.
 std::uint32_t depth_of_pixel_type(std::uint8_t pixel_type) {
   return pixel_type == 0 ? 32 : pixel_type == 1 ? 24 : 8;
 }
@@ -70,7 +84,8 @@
 }
 
 // Call only when fits_graphics_record holds, as the casts keep just the low 16 bits: a width of
-// 65536 would become 0. The depth must be 32, 24 or 8, or value() throws.
+// 65536 would become 0. The depth must be 32, 24 or 8, or value() throws. For a picture that
+// replaces an image, replacement_problem checks both beforehand.
 std::optional<std::vector<std::uint8_t>> record_from_picture(const BmpPicture& picture,
                                                              Bytes kept_header,
                                                              GraphicsFields fields, bool smallest) {
@@ -82,38 +97,63 @@
              : encode_graphics_record(kept_header, fields, picture.pixels, picture.palette);
 }
 
-std::vector<std::uint8_t> record_replacing(FileSystem& files, const std::string& path,
-                                           Bytes original_header) {
-  // The code after each call relies on the run having ended here: `load.picture` and `record` are
-  // dereferenced without another test.
-  auto refuse = [&](const std::string& why) {
-    report("%s: %s, refused\n", path.c_str(), why.c_str());
-    stop_run(kStatusFailure);
-  };
-  // The header must parse, since value() throws on an empty result.
-  const GraphicsHeader original = parse_graphics_header(original_header).value();
-  BmpLoad load = load_bmp_picture(files, path);
-  if (!load.picture) refuse(load.problem);
+namespace {
+
+// Why `picture` cannot replace an image of `pixel_type`, or nothing when it can. A picture without
+// a problem has a depth and a size that record_from_picture takes.
+std::optional<std::string> replacement_problem(const BmpPicture& picture, std::uint8_t pixel_type) {
   // The depth is compared, not converted: pixel type 1 needs 24 bits, so a 32-bit BMP is refused.
-  const std::uint32_t needed = depth_of_pixel_type(original.pixel_type);
-  if (load.picture->bits_per_pixel != needed) {
-    refuse("a " + std::to_string(load.picture->bits_per_pixel) +
-           "-bit BMP, and the image it replaces needs a " + std::to_string(needed) + "-bit one");
+  const std::uint32_t needed = depth_of_pixel_type(pixel_type);
+  if (picture.bits_per_pixel != needed) {
+    return "a " + std::to_string(picture.bits_per_pixel) +
+           "-bit BMP, and the image it replaces needs a " + std::to_string(needed) + "-bit one";
   }
-  if (!fits_graphics_record(*load.picture)) {
-    refuse(std::to_string(load.picture->width) + " x " + std::to_string(load.picture->height) +
-           " pixels, and an image record holds at most 65535 x 65535");
+  if (!fits_graphics_record(picture)) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels, and an image record holds at most 65535 x 65535";
   }
+  return std::nullopt;
+}
+
+// The position and method of the record being replaced, for the one that takes its place.
+GraphicsFields kept_fields(const GraphicsHeader& original) {
   // Size and pixel type are left out because record_from_picture sets them from the picture.
-  // Passing false for `smallest` keeps the original method.
   GraphicsFields fields;
   fields.offset_x = original.offset_x;
   fields.offset_y = original.offset_y;
   fields.compression = static_cast<PlaneCompression>(original.compression);
+  return fields;
+}
+
+// The record that the picture in `load` makes of the one with `original_header`, or the first
+// problem in its way. `original` is that header, parsed.
+RecordAttempt attempt_replacement(const BmpLoad& load, const GraphicsHeader& original,
+                                  Bytes original_header) {
+  if (!load.picture) return {std::nullopt, load.problem};
+  const BmpPicture& picture = *load.picture;
+  std::optional<std::string> problem = replacement_problem(picture, original.pixel_type);
+  if (problem) return {std::nullopt, std::move(*problem)};
+  // Passing false for `smallest` keeps the original method.
   std::optional<std::vector<std::uint8_t>> record =
-      record_from_picture(*load.picture, original_header, fields, false);
-  if (!record) refuse("image too large for an archive");
-  return std::move(*record);
+      record_from_picture(picture, original_header, kept_fields(original), false);
+  if (!record) return {std::nullopt, "image too large for an archive"};
+  return {std::move(record), {}};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> record_replacing(FileSystem& files, const std::string& path,
+                                           Bytes original_header) {
+  // The header must parse, since value() throws on an empty result.
+  const GraphicsHeader original = parse_graphics_header(original_header).value();
+  RecordAttempt attempt =
+      attempt_replacement(load_bmp_picture(files, path), original, original_header);
+  if (!attempt.record) {
+    report("%s: %s, refused\n", path.c_str(), attempt.problem.c_str());
+    // The run ends here, so the return below always has a record.
+    stop_run(kStatusFailure);
+  }
+  return std::move(*attempt.record);
 }
 
 }  // namespace quarvel
